The lookup benchmarks cover only part of what the region index and the number map do. Region lookups are timed only at coordinates that hold a region, although callers also ask for neighbours beyond the edge of the map. The number map has one combined figure for additions and lookups, so a slowdown cannot be traced to either.

Please time region lookups that find nothing. For the number map, time additions, successful lookups and unsuccessful lookups separately. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_FindRegion passes two values from coordinate(random) straight to FindRegion, with 0 as the layer. These coordinates come from the square that the regions fill, so each lookup ends at a region. The figure therefore describes only the successful case. BM_NIListAddAndFind has the opposite problem, because it covers two operations at once. Its own comment says that items_per_second counts one addition and one lookup as two operations.

Both gaps matter because both tables use open addressing. A successful lookup can stop as soon as it meets the right entry, while an unsuccessful one normally has to go on until it meets a free slot. The two cases can therefore react very differently to a change of hash function or fill level. Unsuccessful lookups are also ordinary traffic: LinkNeighbours asks for the six adjacent regions, and at the edge of the map some of those do not exist. A change that lengthens the probe chains could leave the present region figure almost untouched and still slow that case down.

For the regions I want the two cases to differ in the coordinates and in nothing else. I turn the body of BM_FindRegion into a helper, TimeFindRegion, that takes a shift for x. BM_FindRegion calls it with 0, and the new BM_FindMissingRegion calls it with kSide. The static world stays inside the helper, so both benchmarks use the same regions and they are still built only once. The probes/lookup counter also applies to both, which is useful because the probe count is the first thing I would look at when the unsuccessful case gets slower.

The shift has to be large enough that no lookup can hit by accident. Take the smallest x that can be drawn, -kSide / 2. Today it is passed as it is and FindRegion returns the region there. With a shift of kSide it becomes kSide / 2, which is one past the largest coordinate kSide / 2 - 1, so the result is null. Every other draw lands further out. With a shift of 0 the arguments are the same as today, so BM_FindRegion still asks for the same kind of coordinates and gets a region each time.

I also consider asking for another layer, since passing 1 as the last argument would miss as well. Shifting x is closer to what a neighbour lookup at the edge does, because the layer stays the same and only a horizontal coordinate leaves the map. The random draws remain inside the timed loop for both region benchmarks. They add the same cost to each, so the difference between the two figures still comes from the lookups, apart from one integer addition.

For the number map I keep BM_NIListAddAndFind and put separate benchmarks beside it. Splitting it up and dropping the combined name would be tidier, but then older figures would have nothing to be compared with. BM_NIListAdd creates a fresh TNIList in each iteration and adds all the units, so it includes the growth from the initial capacity, which is part of the real cost of filling the map. Reading Used at the end gives the loop a result that the compiler has to keep.

The lookup side gets a helper of the same kind, TimeFindItem, with an offset that is added to each unit number. It fills the list before the timed loop and copies the wanted numbers into a plain vector. If the loop read unit->Nr just before each lookup, it would pull that unit into the cache immediately before FindItem probably compares its number, and a successful lookup would look cheaper than it is. With the vector, the timed part reads only the numbers and whatever the list itself touches.

The offset for unsuccessful lookups is the upper limit of the drawn numbers, 60466175, which I name kMaxNumber so that MakeUnits and the lookup cannot drift apart. A unit with number 1 is found when the offset is 0. With the offset kMaxNumber, the list is asked for 60466176, which no unit can have, and FindItem returns null. The largest possible request is 120932350, which fits easily in int32_t. Units that share a number do no harm: a lookup without offset still finds one of them, and the shifted number still belongs to none.

Some smaller things follow from this. kItems moves out of BM_NIListAddAndFind to namespace scope, because three functions now need the same count, and its value stays 1000000. The opening comment has to mention additions and unsuccessful lookups. The benchmark filter is a regular expression, so BM_NIListAdd also selects BM_NIListAddAndFind unless the pattern ends with a dollar sign. The same holds for BM_NIListFind and BM_NIListFindMissing.

There is no pass or fail result to assert here, so a check means running all the benchmarks once and looking at the counters. The facts to pin down are that the shifted coordinates and the raised numbers are never found, and both follow from the ranges rather than from the seed. I leave a found counter out of the timed loops, because it would add work to the very figure that should stay comparable. BM_FindRegion should report about the same probes/lookup as before, since its lookups do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Region index and number map lookups on a million items.
+// Region index and number map on a million items: lookups that find an item, lookups that find
+// nothing, and additions to the number map.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,7 +32,9 @@
     return report;
 }
 
-void BM_FindRegion(benchmark::State& state)
+// Times lookups of random coordinates from -kSide / 2 to kSide / 2 - 1, with `shiftX` added to x.
+// The regions fill that square, so a shift of 0 finds a region every time and kSide never does.
+void TimeFindRegion(benchmark::State& state, int shiftX)
 {
     // Static, so the million regions are built only once even when the framework calls this
     // function more than once; building happens before the timed loop either way.
@@ -43,14 +46,23 @@
     // iterations by kAvgIterations, gives probes per lookup.
     const uint64_t probesBefore = TFastRegionList::ProbeCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.FindRegion(coordinate(random), coordinate(random), 0));
+        benchmark::DoNotOptimize(
+            index.FindRegion(coordinate(random) + shiftX, coordinate(random), 0));
     }
     state.counters["regions"] = static_cast<double>(world->Regions->Count());
     state.counters["probes/lookup"] = benchmark::Counter(
         static_cast<double>(TFastRegionList::ProbeCount() - probesBefore),
         benchmark::Counter::kAvgIterations);
 }
+
+void BM_FindRegion(benchmark::State& state) { TimeFindRegion(state, 0); }
 BENCHMARK(BM_FindRegion);
+
+void BM_FindMissingRegion(benchmark::State& state) { TimeFindRegion(state, kSide); }
+BENCHMARK(BM_FindMissingRegion);
+
+constexpr int kItems = 1000000; // units in the number map
+constexpr int32_t kMaxNumber = 60466175; // the largest five-digit base-36 number
 
 std::vector<std::unique_ptr<TUnit>> MakeUnits(TReport& report, int count)
 {
@@ -58,7 +70,7 @@
     units.reserve(static_cast<size_t>(count));
     std::mt19937 random(7);
     // Unit numbers of a big game: spread over the five-digit base-36 range.
-    std::uniform_int_distribution<int32_t> number(1, 60466175);
+    std::uniform_int_distribution<int32_t> number(1, kMaxNumber);
     // Numbers are drawn independently, so some units may share a number.
     for (int i = 0; i < count; ++i) {
         auto unit = CreateEmpty<TUnit>(&report);
@@ -68,9 +80,23 @@
     return units;
 }
 
+void BM_NIListAdd(benchmark::State& state)
+{
+    auto report = CreateEmpty<TReport>(nullptr);
+    const auto units = MakeUnits(*report, kItems);
+    for (auto _ : state) {
+        // A fresh list, so every iteration also times the growth from the initial capacity.
+        TNIList list;
+        for (const auto& unit : units)
+            list.AddEntry(unit.get(), nullptr);
+        benchmark::DoNotOptimize(list.Used());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_NIListAdd)->Unit(benchmark::kMillisecond);
+
 void BM_NIListAddAndFind(benchmark::State& state)
 {
-    constexpr int kItems = 1000000;
     auto report = CreateEmpty<TReport>(nullptr);
     const auto units = MakeUnits(*report, kItems);
     for (auto _ : state) {
@@ -87,4 +113,31 @@
 }
 BENCHMARK(BM_NIListAddAndFind)->Unit(benchmark::kMillisecond);
 
+// Times lookups of the number of every unit, with `offset` added to it: an offset of 0 finds a
+// unit every time and kMaxNumber never does.
+void TimeFindItem(benchmark::State& state, int32_t offset)
+{
+    auto report = CreateEmpty<TReport>(nullptr);
+    const auto units = MakeUnits(*report, kItems);
+    TNIList list;
+    // The numbers are copied, so the timed loop does not load a unit just before it is looked up.
+    std::vector<int32_t> numbers;
+    numbers.reserve(units.size());
+    for (const auto& unit : units) {
+        list.AddEntry(unit.get(), nullptr);
+        numbers.push_back(unit->Nr + offset);
+    }
+    for (auto _ : state) {
+        for (int32_t nr : numbers)
+            benchmark::DoNotOptimize(list.FindItem(nr));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_NIListFind(benchmark::State& state) { TimeFindItem(state, 0); }
+BENCHMARK(BM_NIListFind)->Unit(benchmark::kMillisecond);
+
+void BM_NIListFindMissing(benchmark::State& state) { TimeFindItem(state, kMaxNumber); }
+BENCHMARK(BM_NIListFindMissing)->Unit(benchmark::kMillisecond);
+
 } // namespace
